The spineAlign fuzz target accepts too much once segments have been picked. A backbone row passes if its signs and order look right, even when its numbers belong to no segment. Nothing ties a segment to the alignments it was cut from, and the drift limit always stays at its default and is never checked.

We want the target to fail when a segment does not begin and end on aligned bases of one alignment on its strand, when it drifts past the limit, or when a row differs from its segment. The drift limit should also vary with the input.

After the picker has run, the target checks that each segment lies inside both genomes, is at least `minLen` long in each, and shares no base with another. These are checks on shape. A picker that paired the wrong stretches, or marked a forward segment as reversed, would pass all of them as long as its output stayed in range and disjoint. The written rows are checked just as loosely: the genome-1 ends must agree in sign, genome 2 must be positive, and the rows must ascend.

A small example shows the gap in the rows. Take a reversed segment with ends 11 and 30 in genome 1 and 41 and 60 in genome 2. The format says that a reversed segment has negative genome-1 ends, so its row should hold -11, -30, 41, 60. If the writer lost the sign and wrote 11, 30, 41, 60, the present checks would accept it, because both genome-1 ends are non-negative, `r2` is not below `l2`, and 41 is above `lastL2` if this is the first row. With the new comparison the expected `l1` is -11, so the value 11 aborts the run.

The drift limit is a gap of another kind. The rules are built from two values, so `maxDrift` keeps its default of 50, although the comment there says the rules vary so that every combination gets tried. I add a third value, 1 plus `size % 7`. The moduli 37, 11 and 7 share no factor, so the three rules vary independently of each other. I keep the range small on purpose: the longest records are 100 and 80 bp, and small indels in them rarely add up to 50 bp, whereas a limit between 1 and 7 is easily crossed.

The limit also needs a check, and the segment's ends are enough for one. Between the first run and the last, the diagonal moves by exactly the difference between the segment's lengths in the two genomes, so that difference may not exceed `maxDrift`. For an input of 100 bytes the rules are a `minGap` of 27, a `minLen` of 2 and a `maxDrift` of 3. A segment covering 1 to 30 in genome 1 and 1 to 24 in genome 2 has lengths 30 and 24, which is a drift of 6. Today it passes the range and length checks; with the new check it fails.

To tie a segment to its source, I require that both its corners are pairs of facing bases in a single alignment on the same strand. On the reverse strand base `t + i` faces `q + len - 1 - i`, so the left end in genome 1 belongs with the right end in genome 2. A reverse run with `t` 10, `q` 40 and `len` 20 gives the segment 11 to 30 and 41 to 60: position 10 faces 59 and position 29 faces 40, both 0-based, which matches. I could compare whole segments with a second implementation of the picking rules, but that would copy the logic under test. The corners follow from what a segment is and need no knowledge of the order in which alignments are taken.

For the rows I considered sorting a copy of the segments by genome-2 start and comparing them one by one. Looking the segment up by `l2` is simpler. Segments share no genome-2 base, so a start identifies at most one of them. The rows ascend strictly, so no start occurs twice. The target also requires as many rows as segments, so a match for every row means that each segment is written once.

The corner search goes through the runs of the alignments for each segment. That is affordable, because disjoint segments in genomes of 150 and 120 bp cannot number more than 120. The standard algorithms need `<algorithm>`, and the description of the run has to mention the new checks.

Existing corpus inputs will now run with a tighter drift limit, so some of them probably produce more and shorter segments than before. That is harmless, since the target states properties and not fixed results. The existing checks stay as strict as they are, and the new ones expect only what the picker and the backbone format already promise.

@@ -3,6 +3,7 @@
 // 40 bp). Whatever it accepts must be well-formed runs inside the records, and
 // the segments made of them must share no base and make a well-formed backbone
 // file; whatever it refuses must be refused with the line named.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // Reads the bytes with readPaf against two fixed genomes whose records lie end to end, so one
 // position along the whole identifies a record. A refusal is checked for its line and text and
 // ends the run. Accepted alignments are checked run by run, then OneToOne picks segments from
-// them, and those are checked for range, length and shared bases. Last, writeBackbone's text is
-// split and parsed again to test its row count, signs and order.
+// them, and those are checked for range, length, drift and shared bases, and for corners that an
+// alignment pairs. Last, writeBackbone's text is split and parsed again to test its row count,
+// signs and order, and each row is compared with its segment.
 align::Genome makeGenome(const char* path, std::vector<std::pair<const char*, std::int64_t>> recs) {
     align::Genome g;
     g.path = path;
@@ -100,7 +102,10 @@
     }
 
     // The rules vary with the input so that every combination gets tried.
-    const SegmentRules rules{1 + static_cast<std::int64_t>(size % 37), 1 + static_cast<std::int64_t>(size % 11)};
+    // 37, 11 and 7 share no factor, so the three vary independently. The drift limit stays far
+    // below its default of 50, which indels in records this short would rarely add up to.
+    const SegmentRules rules{1 + static_cast<std::int64_t>(size % 37), 1 + static_cast<std::int64_t>(size % 11),
+                             1 + static_cast<std::int64_t>(size % 7)};
     OneToOne picker(rules);
     picker.add(alignments);
     // One counter per base, starting at zero. The post-increment below passes on the first visit
@@ -110,6 +115,23 @@
         require(1 <= s.l1 && s.l1 <= s.r1 && s.r1 <= g1.length, "segment inside genome 1");
         require(1 <= s.l2 && s.l2 <= s.r2 && s.r2 <= g2.length, "segment inside genome 2");
         require(s.r1 - s.l1 + 1 >= rules.minLen && s.r2 - s.l2 + 1 >= rules.minLen, "no segment below the minimum");
+        // From the first run to the last the diagonal moves by the difference of the two lengths:
+        // 20 bp facing 24 bp have drifted by 4.
+        require(distance(s.r1 - s.l1, s.r2 - s.l2) <= static_cast<std::uint64_t>(rules.maxDrift),
+                "no segment drifts past the limit");
+        // Whether base t of genome 1 faces base q of genome 2 in the alignment (both 0-based).
+        const auto faces = [](const Alignment& a, std::int64_t t, std::int64_t q) {
+            return std::any_of(a.runs.begin(), a.runs.end(), [&](const Run& r) {
+                const std::int64_t d = t - r.t;
+                return d >= 0 && d < r.len && q == (a.reverse ? r.q + r.len - 1 - d : r.q + d);
+            });
+        };
+        // A reversed segment's left end in genome 1 faces its right end in genome 2.
+        const std::int64_t first2 = s.reverse ? s.r2 : s.l2, last2 = s.reverse ? s.l2 : s.r2;
+        const bool traced = std::any_of(alignments.begin(), alignments.end(), [&](const Alignment& a) {
+            return a.reverse == s.reverse && faces(a, s.l1 - 1, first2 - 1) && faces(a, s.r1 - 1, last2 - 1);
+        });
+        require(traced, "both corners of a segment are aligned pairs of one alignment on its strand");
         // Segment ends are 1-based and inclusive, hence i - 1 as the index.
         for (auto i = s.l1; i <= s.r1; ++i) require(used1[static_cast<std::size_t>(i - 1)]++ == 0, "genome-1 base in two segments");
         for (auto i = s.l2; i <= s.r2; ++i) require(used2[static_cast<std::size_t>(i - 1)]++ == 0, "genome-2 base in two segments");
@@ -134,6 +156,14 @@
         require((l1 < 0) == (r1 < 0) && l2 > 0 && r2 >= l2, "signs on the genome-1 ends only, together");
         require(l2 > lastL2, "rows in ascending genome-2 order");
         lastL2 = l2;
+        // Segments share no base, so a genome-2 start belongs to one segment at most. With one row
+        // per segment and no start twice, a match for every row means each segment is written once.
+        const auto s = std::find_if(picker.segments().begin(), picker.segments().end(),
+                                    [&](const Segment& x) { return x.l2 == l2; });
+        require(s != picker.segments().end(), "every row starts where a segment starts");
+        const std::int64_t sign = s->reverse ? -1 : 1;
+        require(l1 == sign * s->l1 && r1 == sign * s->r1 && r2 == s->r2,
+                "a row holds its segment's ends, negative in genome 1 when reversed");
     }
     return 0;
 }
